The query translator tests check the entries a translated query gives only by walking the result forward. A result can also be walked backward, and that direction asks different questions of the same tree, so a fault there would pass these tests unnoticed.

Please cover the backward direction: plain, negated, list and combined conditions on the "words" table, the conditions answered through tables with extra records, and the nested "not" cases. Also cover a walk that turns around partway through an "or". The existing forward checks must all stay.

The loops over the extra-record cases and the nested "not" cases both end by comparing `ForwardLabels(t.result.Get())` with `c.labels`. That helper comes from the shared query test code, and it starts at the first satisfying entry and steps forward until none is left. The comparison proves that the tree admits the right entries when each step asks for the next one. It says nothing about a step that asks for the previous one.

The distinction matters because `IndexQueryResult` does not hold a finished list. Its evaluator has separate modes for the next entry, the previous entry, and a seek back with which one operand catches up with another while walking backward. A negated leaf or an "or" can therefore be right in one direction and wrong in the other. The translator decides which nodes are built and how they are joined, so the trees it builds are a good place to exercise both directions.

The shared test code already provides `WalkBackward`, which expects a position that a forward walk has left past the end. I wrap this in a local `BackwardLabels`, which makes a fresh `QueryPosition`, runs `WalkForward` on it, and then turns the entry numbers from `WalkBackward` into labels. A small `Reversed` helper gives the expected order where a case table already states the forward labels. I could fold the backward check into a single helper that compares both directions, but a failure would then point at the helper instead of at the test and the direction concerned.

For the extra-record loop and the nested "not" loop, one more expectation beside the forward one is enough, since `Reversed(c.labels)` follows directly from the labels each case already has. In the nested loop the new expectation also prints `t.expression`, as its neighbour does. The extra-record loop keeps its shorter form, because its status assertion already prints the expression and `SCOPED_TRACE` names the query.

For the main table I prefer a separate test, `ResultsWalkBackward`, with the labels written out last entry first. It has a query without a condition, a like and a negated like, an anagram, a test for a present field, a comparison with another table, an "or", an "and" with a "not", and a key that matches nothing. Literal expectations make the order readable, and they do not rest on the reversing helper. The alternative of deriving everything from the forward walk at run time would be weaker, because a tree that wrongly admits an entry in both directions would still agree with itself.

Take `orth = 'cat' or orth = 'dog'`. Walked forward it gives "cat", "cat", "dog", and that is the order a forward check pins down. With the new test the same query must also give "dog", "cat", "cat" from the far end. For `orth like 'c%' and not orth = 'cat'`, the backward walk must give "cot" and then "cab", so it has to pass over both homographs of "cat" between them. A wrong catch-up in the "and" would show up there as an extra or a missing label.

A complete walk in one direction still leaves out a change of direction in the middle. The last part of the new test starts the "or" query at its first entry, number 3, and steps forward through 4 to 6, which is "dog". It then steps back, which must land on 4, and forward again, which must return to 6. I compare entry numbers here instead of labels because the two "cat" entries share a label, so landing on the wrong homograph would go unnoticed otherwise.

The empty result is an edge worth keeping in the table: `orth = '5'` must give no labels backward either, since stepping back from past the end has nothing to find. The status is asserted before each walk, so a query that fails to translate stops the test instead of being walked. Only tests change, and the expectations rest on the documented meaning of `StepForward` and `StepBackward`.

@@ -87,6 +87,18 @@
   return kinds;
 }
 
+// The labels of a whole backward walk, last entry first. The walk starts
+// past the end, where a forward walk leaves the position.
+std::vector<std::string> BackwardLabels(IndexQueryResult* r) {
+  QueryPosition p;
+  WalkForward(r, &p);
+  return Labels(r, WalkBackward(r, &p));
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& labels) {
+  return std::vector<std::string>(labels.rbegin(), labels.rend());
+}
+
 TEST(QueryTranslator, TreesOfEachForm) {
   TranslatorBook b = MakeTranslatorBook();
   ASSERT_TRUE(b.main);
@@ -129,6 +141,45 @@
     EXPECT_EQ(Kinds(t.result.Get()), c.kinds) << t.expression;
     EXPECT_EQ(ForwardLabels(t.result.Get()), c.labels) << t.expression;
   }
+}
+
+TEST(QueryTranslator, ResultsWalkBackward) {
+  TranslatorBook b = MakeTranslatorBook();
+  ASSERT_TRUE(b.main);
+  const struct {
+    const char16_t* query;
+    std::vector<std::string> labels;  // last entry first
+  } cases[] = {
+      {u"select * from words", {"tac", "o'clock", "dog", "cot", "cat", "cat", "cab", "bee", "ant"}},
+      {u"select * from words where orth like 'ca%'", {"cat", "cat", "cab"}},
+      {u"select * from words where orth not like 'c%'", {"tac", "o'clock", "dog", "bee", "ant"}},
+      {u"select * from words where orth anagram_of 'tac'", {"tac", "cat", "cat"}},
+      {u"select * from words where gramgrp is not null", {"cat"}},
+      {u"select * from words where orth = syn", {"cot", "bee"}},
+      {u"select * from words where orth = 'cat' or orth = 'dog'", {"dog", "cat", "cat"}},
+      {u"select * from words where orth like 'c%' and not orth = 'cat'", {"cot", "cab"}},
+      {u"select * from words where orth = '5'", {}},
+  };
+  for (const auto& c : cases) {
+    Translated t = TranslateQuery(b, c.query);
+    SCOPED_TRACE(indextest::Narrow(SharedWideString(c.query)));
+    ASSERT_EQ(t.status, 0) << t.expression;
+    EXPECT_EQ(BackwardLabels(t.result.Get()), c.labels) << t.expression;
+  }
+  // A walk may turn around between the operands of an "or": the second
+  // "cat" is entry 4, "dog" entry 6.
+  Translated t = TranslateQuery(b, u"select * from words where orth = 'cat' or orth = 'dog'");
+  ASSERT_EQ(t.status, 0) << t.expression;
+  QueryPosition p;
+  t.result->GetEntryAt(&p);
+  EXPECT_EQ(p.entryNumber, 3);
+  t.result->StepForward(&p);
+  t.result->StepForward(&p);
+  EXPECT_EQ(p.entryNumber, 6);
+  t.result->StepBackward(&p);
+  EXPECT_EQ(p.entryNumber, 4);
+  t.result->StepForward(&p);
+  EXPECT_EQ(p.entryNumber, 6);
 }
 
 TEST(QueryTranslator, QuotedSourceIsAnotherBook) {
@@ -214,6 +265,7 @@
     ASSERT_EQ(t.status, 0) << t.expression;
     EXPECT_EQ(Kinds(t.result.Get()), c.kinds);
     EXPECT_EQ(ForwardLabels(t.result.Get()), c.labels);
+    EXPECT_EQ(BackwardLabels(t.result.Get()), Reversed(c.labels));
   }
   // "?" leaves the list to each use: a parameter node over "gram".
   Translated t = TranslateQuery(b, u"select * from words where gram = ?");
@@ -398,6 +450,7 @@
     Translated t = TranslateQuery(b, Widen("select * from words where " + c.query));
     ASSERT_EQ(t.status, 0) << t.expression;
     EXPECT_EQ(ForwardLabels(t.result.Get()), c.labels) << t.expression;
+    EXPECT_EQ(BackwardLabels(t.result.Get()), Reversed(c.labels)) << t.expression;
   }
 }
 
